In the thumbnails case, the test that leaves File Name for another task finds that task's card by probing the columns of its row for an index widget. It should rely on the view's own notion of a row's card, so that the test is simpler and does not depend on column layout. What it clicks and checks should stay the same.

In the thumbnails case the test needs one thing, the slide picture on the other task's card, so that it can click it. The present code gets there through three nested levels. It loops over `view->model()->columnCount()` columns of row 1, asks `indexWidget` for each, and searches the labels of any widget it finds for one of 200 x 150. The column loop exists because the test does not know which column carries the card. That is a detail of the view, and it hides the simple intent of the branch.

`ZomTaskItemView` already declares `cardOfRow(int row)`, which gives the card of a row of the view's model in the thumbnail view, or null before the card is made. Rows are counted in the view's model there, as in the present `view->model()->index(1, column)`, so 1 names the same task. I prefer this to moving the loop into a helper function, because a helper would keep the column probing and only relocate it.

The label search stays as it is, including that the last matching label wins. Returning the first match would look tidier, but if a card held two labels of that size, the click could land on a different one. Suppose the card sits in column 2: today the loop passes over columns 0 and 1, finds the card at 2, takes its label and stops at the next loop test. With `cardOfRow(1)` the same card comes back directly and gives the same label. This assumes that the card is the index widget holding the picture, which is probably so given how the accessor is described.

A missing card needs care, since calling `findChildren` on null would crash. Today a row without a card leaves `picture` null and `QVERIFY(picture)` fails. A separate `QVERIFY(card)` now fails first in that case, which also tells a missing card apart from a card without a picture. The existing thumbnails rows exercise this path, so no further case is needed.

@@ -298,16 +298,13 @@
         view->scrollTo(other);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(other).center());
     } else {
+        QWidget *card = view->cardOfRow(1);
+        QVERIFY(card);
+        // The slide picture is the card's 200 x 150 label; if there are several, the last one wins.
         QWidget *picture = nullptr;
-        // The first column whose index widget is a card is searched for a 200 x 150 label, which
-        // is the slide picture. Within that card the last such label wins, and the outer loop
-        // stops as soon as one is found.
-        for (int column = 0; column < view->model()->columnCount() && !picture; ++column) {
-            if (QWidget *card = view->indexWidget(view->model()->index(1, column))) {
-                for (QLabel *label : card->findChildren<QLabel *>())
-                    if (label->size() == QSize(200, 150))
-                        picture = label;
-            }
+        for (QLabel *label : card->findChildren<QLabel *>()) {
+            if (label->size() == QSize(200, 150))
+                picture = label;
         }
         QVERIFY(picture);
         QTest::mouseClick(picture, Qt::LeftButton);
